The rules for lumescope's options are spread over several places that have to agree. The loop that reads the options decides when to stop. A separate function then works out why it stopped by testing the same conditions again, and the option names are listed once more beside them. An option added or changed in one place but not the others would be refused with a wrong reason, or with none. Each option should be described once, and a refusal should be worded where it is decided. Accepted command lines and diagnostic texts must stay as they are.

The loop in `scope_read_options` accepts an option only when several things hold at once. For `-p` these are the name, `groups_text` still being null, and `scope_options_value_at` finding a value. When any of them fails, the chain falls through to the same bare `break`, so the loop knows that it stopped but has already lost the reason.

`scope_options_fault` then has to rebuild that reason from `argv[i]`, the partly filled `opts` and `mode_given`. It tests for a second `-t` or `-j`, then for an option whose field is already set, and then it concludes that a remaining `-p`, `--plot` or `--check` must lack its value. That last step is an inference: it is correct only because the loop has exactly those two ways of refusing such an option.

The names also appear in `scope_options_is_option`, and the fields appear again in the `later` flag after the loop. A new option with a value therefore needs matching additions in the name list, the "given twice" test, the "needs a value" test, the loop and `later`. The compiler catches none of these omissions. If the "needs a value" test were forgotten, for example, a missing value would be reported as an unknown option.

I want one table that holds each option's name and what it fills in. Pointers to members of `scope_options` suit this well, because the fields are already of two simple kinds: `const char*` for `groups_text`, `plot_path` and `check_text`, and `bool` for `series`. A row has a `value` pointer, a `flag` pointer, or neither. Only `-t` and `-j` have neither, since they choose the report mode.

The table alone is not enough, because the reason for a refusal should be worded where the refusal happens. `scope_option_take` handles one option that has already been found. It either stores the option or returns the text saying why not, and it advances the index when it uses up a value. The loop then only looks up the argument, stops at the first one that is no option, and passes on any reason it gets.

A smaller fix would keep the chain and set a reason in each branch. That would split every condition into nested tests and repeat the same two messages for three options, while the name list would still stand apart. Using `getopt_long` would be a larger departure. It has its own ideas about abbreviations, attached values and reordered arguments, so it would accept command lines that are refused today.

The order of the tests matters. For an option with a value, today's fault function checks for a repeat before it reports a missing value, so `scope_option_take` does the same. Take the arguments `-p 1-2 -p in.wav`. The loop stores "1-2", reaches the second `-p` and breaks, and the fault function gives "Option -p given twice", although that `-p` has no value either. In the new code the lookup finds `-p` again, `groups_text` is already set, and the same text is returned before the value is looked at.

The second example is `--plot in.wav`. Here `argc` is 3 and `i` is 1, so `i + 1 < argc - 1` compares 2 with 2 and is false. Today the loop breaks, no repeat is found, and the result is "Option --plot needs a value before the input". In the new code `scope_option_take` finds `plot_path` null, gets the same false from `scope_options_value_at`, and returns the same sentence. `plot_path` stays null in both.

`-t` and `-j` remain a special case because they exclude each other. The two table rows share `mode_given`, so `-t -j in.wav` and `-j -j in.wav` both still give "Options -t and -j are given together or twice". I cannot use `mode` itself to detect a repeat, because its value after `-t` is `report_mode::text`, which is probably also its default. That is why the separate boolean stays in the loop's function and is passed down.

With those cases gone, `scope_options_fault` is left with arguments that are not in the table. It keeps the test for an unknown option, which leaves a lone "-" alone because its size is 1, and the search for an option after the input. The guard for `-h` and `--help` stays in front of its call, so asking for help still produces no diagnostic. It no longer needs `opts` or `mode_given`, and its comment has to say what it now covers.

The condition `later || argc == 3` can go as well. When the loop runs to `argc - 1` without any of the later options, it can only have taken one `-t` or `-j`, because a second one stops it. With at least three arguments, that means `argc` is exactly 3. So the condition is true every time `i == argc - 1` is. This relies on the function being entered only with `argc` of 3 or more. That is probably so, but I have to check it at the call before dropping the test.

The index needs some care, since `scope_option_take` changes it through a pointer. `scope_options_value_at` only says yes when `i + 1` is below `argc - 1`, so the index after taking a value is at most `argc - 2`, and the loop's own increment brings it to `argc - 1` at most. The input can therefore never be used up as a value, and `i == argc - 1` still means that everything before the last argument was an option or an option's value.

The lookup still goes through `command_line_is_option`, called with one name at a time. Its declaration promises an exact match, and both programs share it as their rule for telling an option from a file. A plain `strcmp` would do the same job today, but it would give lumescope a rule of its own. The two adjacent unnamed namespaces can also become one, because the new function belongs exactly where they meet.

For callers nothing changes: lumescope hands the reason to `command_line_refuse` together with the usage text, and prints the usage alone when there is no reason. Tests should pin down the exact text for a repeated and a valueless form of `-p`, `--plot` and `--check`, for a repeated `--series`, and for the pairs of `-t` and `-j`. They should also cover an unknown option, an option after the input, `-h` before an input, and one accepted line that mixes all the options, with every field checked.

@@ -14,28 +14,42 @@
 
 namespace {
 
-bool scope_options_is_option(const char* arg)
+// An option before the input. One that takes a value keeps it in `value`, one
+// that takes none sets `flag`; -t and -j have neither: they choose the mode.
+struct scope_option {
+    const char* name;
+    const char* scope_options::*value;
+    bool scope_options::*flag;
+};
+
+constexpr scope_option scope_option_list[] = {
+    {"-t", nullptr, nullptr},
+    {"-j", nullptr, nullptr},
+    {"-p", &scope_options::groups_text, nullptr},
+    {"--plot", &scope_options::plot_path, nullptr},
+    {"--series", nullptr, &scope_options::series},
+    {"--check", &scope_options::check_text, nullptr},
+};
+
+// The option that arg names, or null when it is none of them.
+const scope_option* scope_option_find(const char* arg)
 {
-    return command_line_is_option(arg, {"-p", "--plot", "--series", "--check", "-t", "-j"});
+    for (const scope_option& o : scope_option_list)
+        if (command_line_is_option(arg, {o.name}))
+            return &o;
+    return nullptr;
 }
 
-// Why the option parsing stopped at argv[i], before the input: an option
-// given twice, one without its value, one unknown, one after the input it
-// came to; empty for anything else.
-std::string scope_options_fault(const scope_options& opts, int argc, char** argv, int i, bool mode_given)
+// Why argv[i], which is none of the options, cannot stand before the last
+// argument: it looks like an option but is unknown, or it is the input and an
+// option comes after it; empty for anything else.
+std::string scope_options_fault(int argc, char** argv, int i)
 {
     const std::string a = argv[i];
-    if ((a == "-t" || a == "-j") && mode_given)
-        return "Options -t and -j are given together or twice";
-    if ((a == "-p" && opts.groups_text) || (a == "--plot" && opts.plot_path) || (a == "--series" && opts.series) ||
-        (a == "--check" && opts.check_text))
-        return "Option " + a + " given twice";
-    if (a == "-p" || a == "--plot" || a == "--check")
-        return "Option " + a + " needs a value before the input";
     if (a.size() > 1 && a[0] == '-')
         return "Unknown option " + a;
     for (int j = i + 1; j < argc; ++j)
-        if (scope_options_is_option(argv[j]))
+        if (scope_option_find(argv[j]))
             return std::string("Option ") + argv[j] + " after the input";
     return {};
 }
@@ -43,12 +57,30 @@
 // An option's value: the next argument, unless it is the input or an option.
 bool scope_options_value_at(int argc, char** argv, int i)
 {
-    return i + 1 < argc - 1 && !scope_options_is_option(argv[i + 1]);
+    return i + 1 < argc - 1 && !scope_option_find(argv[i + 1]);
 }
 
-}  // namespace
-
-namespace {
+// Takes the option o found at argv[*i], leaving *i at the last argument it
+// uses. Returns "" or why it is refused: given twice, or without its value.
+std::string scope_option_take(const scope_option& o, int argc, char** argv, int* i, bool* mode_given,
+                              scope_options* opts)
+{
+    if (!o.value && !o.flag && *mode_given)
+        return "Options -t and -j are given together or twice";
+    if ((o.value && opts->*o.value) || (o.flag && opts->*o.flag))
+        return std::string("Option ") + o.name + " given twice";
+    if (o.value && !scope_options_value_at(argc, argv, *i))
+        return std::string("Option ") + o.name + " needs a value before the input";
+    if (o.value) {
+        opts->*o.value = argv[++*i];
+    } else if (o.flag) {
+        opts->*o.flag = true;
+    } else {
+        opts->mode = o.name[1] == 'j' ? report_mode::json : report_mode::text;
+        *mode_given = true;
+    }
+    return {};
+}
 
 // Reads the options before the input (at most one of -t and -j, each other
 // option at most once) and the input. Returns "" or why the command line is
@@ -58,31 +90,18 @@
     bool mode_given = false;
     int i = 1;
     for (; i < argc - 1; ++i) {
-        const char* a = argv[i];
-        if ((std::strcmp(a, "-t") == 0 || std::strcmp(a, "-j") == 0) && !mode_given) {
-            opts->mode = a[1] == 'j' ? report_mode::json : report_mode::text;
-            mode_given = true;
-        } else if (std::strcmp(a, "-p") == 0 && !opts->groups_text && scope_options_value_at(argc, argv, i)) {
-            opts->groups_text = argv[++i];
-        } else if (std::strcmp(a, "--plot") == 0 && !opts->plot_path && scope_options_value_at(argc, argv, i)) {
-            opts->plot_path = argv[++i];
-        } else if (std::strcmp(a, "--series") == 0 && !opts->series) {
-            opts->series = true;
-        } else if (std::strcmp(a, "--check") == 0 && !opts->check_text && scope_options_value_at(argc, argv, i)) {
-            opts->check_text = argv[++i];
-        } else {
+        const scope_option* o = scope_option_find(argv[i]);
+        if (!o)
             break;
-        }
+        if (std::string why = scope_option_take(*o, argc, argv, &i, &mode_given, opts); !why.empty())
+            return why;
     }
-    // Without the later options only the one option the meter always took is
-    // accepted.
-    const bool later = opts->groups_text || opts->plot_path || opts->series || opts->check_text;
-    if (i == argc - 1 && (later || argc == 3))
+    if (i == argc - 1)
         opts->path = argv[argc - 1];
     else if (i < argc - 1 && std::strcmp(argv[i], "-h") != 0 && std::strcmp(argv[i], "--help") != 0)
-        // A mistake is named before the usage: an unknown option, an option
-        // after the input, one given twice or without its value.
-        return scope_options_fault(*opts, argc, argv, i, mode_given);
+        // A mistake is named before the usage: here an unknown option or an
+        // option after the input.
+        return scope_options_fault(argc, argv, i);
     return {};
 }
 
